The sample checks open only the near-infrared band of the scene through the load dialog. The red band's data is read straight from disk, so a wrong header for it would go unnoticed, although ratios and the scattergram need both bands to match pixel for pixel. Please have the samples tests confirm that both bands load at the same full size, stored line size included.

LoadThroughTheDialogs types scene_n into the load dialog and then checks displayArea and pixelExactDisplay. The red band gets no such treatment here: BandsTellTheCoverApart takes SCENE_R.DAT with ReadFile, which returns the bytes of the data file and never consults the header beside it. The program, however, needs that header to know how many lines there are and how long each one is. Suppose the red header declares 255 lines instead of 256. Under the present lines the raw read is unaffected and the scene_n load still succeeds, so the mistake passes. If the red band is loaded through the dialog, displayArea.lastLine should come out as 255, and a comparison with 256 fails.

The scene_n check also stops at the displayed area. ImageSize holds the stored geometry separately: lineCount, lineLength in bytes including any fill, and quadCount, defined as (lineLength - 1) div 4 + 1. For the scene I expect 256, 512 and 128, the last from 511 div 4 = 127, plus 1. The first two follow from a displayed area of 256 lines by 512 pixels, which are also the program's limits kMaxImageLines and kMaxLineLength.

I put these expectations into one helper, ExpectSceneGeometry, and call it both from the existing dialog test and from a new test that loads the two bands in turn. Repeating the DisplayArea literal in a second test would let the two copies drift apart, whereas the point is that both bands satisfy one description. The existing assertions on displayArea and pixelExactDisplay move into the helper with their values unchanged, so the dialog test loses nothing and gains the stored sizes. I considered comparing the red band's state only with the near-infrared band's, but two equally wrong headers would then agree with each other; fixed values catch that case as well.

The new test also compares the size of each DAT file with lineCount times lineLength, which is 131072 bytes for this scene. This ties the header's geometry to the data it describes, so a file that is too short or has surplus records is reported next to the band concerned. I convert both factors to std::size_t before multiplying, because they are 16-bit signed fields and the file size is unsigned.

Each Run starts the program with AppState reset to its initial values, so a failed load of the second band cannot pass on what the first one left behind: displayArea would still be all zeros. I fetch the state after each Run and wrap the loop body in SCOPED_TRACE, so that a failure inside the shared helper names the band. Nothing outside the tests has to change. The one assumption is that SCENE_R has a header in the samples directory, which is probably so, since the sample is meant to be loaded.

@@ -21,14 +21,23 @@
   }
 }
 
+// What a load of any band of the scene leaves: all 256 lines of 512 pixels shown, and
+// stored without fill bytes.
+void ExpectSceneGeometry(const AppState& state) {
+  EXPECT_EQ(state.displayArea, (DisplayArea{1, 256, 1, 512, 64, 32, 64, 32}));
+  EXPECT_FALSE(state.pixelExactDisplay);
+  EXPECT_EQ(state.imageSize.lineCount, 256);
+  EXPECT_EQ(state.imageSize.lineLength, 512);
+  EXPECT_EQ(state.imageSize.quadCount, 128);
+}
+
 TEST(Samples, LoadThroughTheDialogs) {
   HeadlessSession session;
   CopySamples(session);
   session.Run(kPastTitle + LoadImageKeys("scene_n") + LoadLutKeys("nirslice") + "<Up>" +
               LoadPaletteKeys("landuse"));
   const AppState& state = TheAppState();
-  EXPECT_EQ(state.displayArea, (DisplayArea{1, 256, 1, 512, 64, 32, 64, 32}));
-  EXPECT_FALSE(state.pixelExactDisplay);
+  ExpectSceneGeometry(state);
   EXPECT_EQ(state.lut[0], 1);
   EXPECT_EQ(state.lut[255], 13);
   for (int i = 0; i < 16; ++i) EXPECT_LT(state.palette[i], 64);
@@ -88,6 +97,22 @@
   EXPECT_EQ(state.palette[15], 63);
 }
 
+// Ratios and the scattergram pair the bands pixel by pixel, so both must load alike.
+TEST(Samples, SceneBandsLoadWithTheSameGeometry) {
+  HeadlessSession session;
+  CopySamples(session);
+  for (const char* band : {"SCENE_R", "SCENE_N"}) {
+    SCOPED_TRACE(band);
+    session.Run(kPastTitle + LoadImageKeys(band));
+    const AppState& state = TheAppState();
+    ExpectSceneGeometry(state);
+    // The header accounts for every byte of the data.
+    EXPECT_EQ(session.ReadFile(std::string(band) + ".DAT").size(),
+              static_cast<std::size_t>(state.imageSize.lineCount) *
+                  static_cast<std::size_t>(state.imageSize.lineLength));
+  }
+}
+
 TEST(Samples, BandsTellTheCoverApart) {
   HeadlessSession session;
   CopySamples(session);
